When the console window of the simulator on Windows is closed, or the system shuts down, the process can end before its connections are closed and its exit work is done. Give the simulator a few seconds to finish in order in these cases, as it does after Ctrl-C.

`onConsoleControl` treats its four events alike: it sets `g_stop` and returns `TRUE` at once. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is enough, because `TRUE` keeps the default handler from ending the process. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` it is not, because Windows ends the process as soon as the handler returns, whatever the handler answers. The comment above the function promises that `run()` can return and the destructor can clean up, but for these two events that is a race which the process probably loses. `SimOptions` also has `dumpParameters`, a file written at exit, and such a file would be lost too.

The stop request already reaches the loop, so what is missing is time. I let the handler set `g_stop` first and then sleep for at most `kCleanUpMs`, 4000 milliseconds. The handler runs on a thread of its own, so the sleep does not hold up the server's thread. When `main()` returns, the process exits and takes the sleeping thread with it, so a quick clean-up is not slowed to four seconds. I prefer this to a second atomic set by the destructor: that would release the handler before `main()` has done its remaining work, such as the parameter file.

With `CTRL_CLOSE_EVENT`, the present lines set `g_stop` and return `TRUE` immediately, so Windows may end the process while the loop is still inside a 20 ms wait. With the new lines the handler stays in `Sleep`, the loop has time to see `g_stop`, and the process normally ends through `main()`. With `CTRL_C_EVENT` both versions set `g_stop` and return `TRUE` without waiting.

The wait needs a bound, because Windows normally allows a close handler only about five seconds. If the clean-up takes longer than 4000 milliseconds, the handler returns and the process ends as it does today. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so an automated test can pin down that those two still stop the simulator promptly. The close event has to be checked by closing a real console window, preferably with a parameter file requested, to see that the file is complete.

@@ -24,19 +24,29 @@
 // The WSAPoll time-out in milliseconds, one tick of the loop.
 constexpr int kTickMs = 20;
 
+// The longest wait for the clean-up after a close or shutdown event, in milliseconds. It stays
+// below the five seconds or so after which Windows ends the process in any case.
+constexpr DWORD kCleanUpMs = 4000;
+
 // Atomic because it is set from the console handler's thread and the input thread and read by
 // run().
 std::atomic<bool> g_stop{false};
 
-// TRUE for these four events keeps the default handler from ending the process, so run() can
-// return and the destructor can clean up; FALSE passes other events on.
+// TRUE after Ctrl-C and Ctrl-Break keeps the default handler from ending the process, so run()
+// can return and the destructor can clean up. After a close or shutdown event Windows ends the
+// process once the handler returns, so the handler gives the clean-up its time first. FALSE
+// passes other events on.
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            g_stop = true;
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             g_stop = true;
+            // Cut short when main() returns: the end of the process ends this thread too.
+            ::Sleep(kCleanUpMs);
             return TRUE;
         default:
             return FALSE;
